The tests can hang on the server binary or lose what it says. A one-shot command has its stdout read to the end before its stderr, so a command that writes a lot to stderr blocks and the test waits forever. A long-lived server loses its stderr reader at once and its stdout reader after startup, so anything it writes later hits a broken pipe. When a start or an `invite` fails, the reason is dropped. Neither kind of process should be disturbed by its own output, and a failed start or `invite` should show the server's stderr in the test output.

The support code starts the server binary with stdout and stderr on two pipes, and it treats those pipes differently depending on who asked. `run_server_command` reads stdout until it ends and then does the same for stderr. The `ServerProcess` constructor closes the stderr read end straight after the spawn, reads stdout until the port line has come, and then closes stdout as well. Both patterns have a fault, and both come from handling the pipes one at a time as plain integers.

The first fault is a deadlock. The comment in `run_server_command` already explains that output is drained before `waitpid` because a child blocked on a full pipe would never exit. The same argument applies between the two pipes. While `read_all(out)` waits for the end of stdout, nobody reads stderr. If the child fills stderr, it blocks, stdout never ends, and neither side moves again.

A concrete case: a command writes 100,000 bytes to stderr and then one line to stdout. A Linux pipe holds 65,536 bytes by default, so the child stops partway through its stderr text. Today the parent sits in `read` on stdout forever. With both pipes polled together, the parent takes stderr in pieces of at most 4096 bytes as they come, the child gets to its stdout line and exits, and `ProcessResult` holds both texts in full.

The second fault concerns the long-lived server. A write to a pipe without a reader raises SIGPIPE, or fails with EPIPE when that signal is ignored. Which of the two the server gets depends on its own signal handling, which still has to be checked. In either case the test setup is interfering with the process under test, and a warning written in the middle of a test could change how the server behaves.

The third fault is that the reason for a failure is thrown away. Suppose the server writes one line to stderr saying why it cannot open its folder and then exits. Today the stderr read end is closed, stdout ends, the loop breaks, `port_` stays 0, and the test only learns that `running()` is false. `invite` has the same gap: on a non-zero status it returns `std::nullopt` although `result.err` holds the explanation. Some callers dereference the pairing line at once, so the text would help there.

I want one reader for both uses. `ChildOutput` owns the two read ends and the text collected so far, and its `read_some` polls both pipes and reads from whichever is ready. `poll` ignores an entry with a negative descriptor, so a pipe that has ended stays in the array as -1 and needs no branch. The one-shot command calls it with no time limit until both pipes have ended, and the constructor calls it in the slices of 100 ms that it uses now.

A simpler answer to the deadlock would be to send stderr into the stdout pipe. I reject it because `ProcessResult` gives the two texts separately, and `invite` parses `result.out` as a pairing line, so a warning mixed into it would break the parse. Sending stderr to `/dev/null` would also avoid the block, but it would lose exactly the text I want to show.

Once startup is over, something has to go on reading. The class could own a reader thread, but that would need a new data member and so a change to its declaration. A detached thread needs neither. It takes the `ChildOutput` by move, touches nothing of the `ServerProcess`, throws away each piece after reading it, and returns when both pipes have ended. That happens when the server exits or is killed, because the write ends are close-on-exec and no other child started here inherits them. A server that is only stopped keeps its pipes open, and the thread simply waits.

Ownership of the descriptors has to be clear for this to work. In the present `spawn`, a failure of the second `pipe2` leaves the first pair open, and when `posix_spawn` fails both callers return without closing the read ends. A small move-only `Fd` closes its descriptor on every path, and moving it into the thread makes the handover explicit. The parent's write ends are also `Fd` objects, so they close when `spawn` returns, which is what lets the reads see the end of the output.

The startup loop changes its end condition a little. Today it stops at the first end or error on stdout. The new loop goes on while either pipe is open, so a server that gives up has the rest of its stderr collected before the report. For an exiting process both pipes end at practically the same moment, so this costs nothing. A process that closes stdout but keeps running is held only by the existing deadline of 10 seconds. The `complete` check and its rule about the newline after the token are not touched.

Reads that a signal interrupts deserve a thought. The old `read_all` loop treats any negative result as the end, so an EINTR would cut the text short. The new helper closes the pipe at a zero read or a real error, and leaves it open for EINTR so that the next round tries again. An interrupted `poll` returns early and the surrounding loop calls it again.

The report goes to `std::cerr` and contains only stderr. I leave stdout out on purpose: it can carry the control token, and for `invite` the pairing line, which is a secret. For the same reason an `invite` that exits with 0 but prints a line that does not parse still gives `std::nullopt` without a report. If stderr is empty the report says so, because silence is also useful to know.

For callers the return values keep their meaning. `running()` is still false when no port was found, `invite` still gives none on failure, and `run_server_command` still gives status -1 when nothing could be started. What they will notice is extra text: a test that expects a second server on the same folder not to start now produces a short report each time. I accept that, since the constructor does not know which failures are expected.

A test should pin down that a command with more than 65,536 bytes on stderr returns with the complete text, if the binary has a command that can be made that noisy. It should also check that a server which writes to stderr after startup still answers and stops with its usual status. A failed start can be checked by capturing the test's stderr and looking for the server's own message. The existing start, `invite` and kill tests already exercise the ordinary paths through the shared reader.

@@ -1,9 +1,10 @@
 /*
  * Starts the server binary as a child process, learns its ports by reading what it prints, and
  * talks to it over loopback TCP. The long-lived server and the one-shot commands share one spawn
- * helper; pid_ above zero means there is still a child to signal and reap. Client calls wrap an
- * operation in a coroutine and block until it is done, all on the client's one io_context, so a
- * link must be used with the client that opened it.
+ * helper and one reader for both output pipes. The server's pipes are read until it ends, after the
+ * start by a detached thread. pid_ above zero means there is still a child to signal and reap.
+ * Client calls wrap an operation in a coroutine and block until it is done, all on the client's one
+ * io_context, so a link must be used with the client that opened it.
  */
 #include "support/server_process.h"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <poll.h>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/read.hpp>
 
@@ -28,16 +32,80 @@
 namespace quibra::sync::testing {
 namespace {
 
-// Starts the binary with stdout and stderr on pipes; gives the pid and the two read ends.
-pid_t spawn(const std::vector<std::string>& args, int& out_fd, int& err_fd) {
-  int out[2], err[2];
+// Owns one file descriptor and closes it at the end; -1 means that it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends one piece of output to `text`; at the end of the output or on an error it closes `fd`.
+void read_piece(Fd& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd.get(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd.reset();
+  }
+}
+
+// The read ends of a child's stdout and stderr with the text that has come through them. Both are
+// read together, because a child blocked on one full pipe would never end the other.
+struct ChildOutput {
+  Fd out, err;
+  std::string out_text, err_text;
+
+  bool open() const { return out.is_open() || err.is_open(); }
+
+  // Waits up to `timeout_ms` (-1: without limit) and takes one piece from each pipe that is ready.
+  void read_some(int timeout_ms) {
+    // poll passes over a negative descriptor, so a pipe that has ended may stay in the list.
+    pollfd p[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) <= 0) return;
+    if (p[0].revents != 0) read_piece(out, out_text);
+    if (p[1].revents != 0) read_piece(err, err_text);
+  }
+};
+
+struct Child {
+  pid_t pid = -1;  // -1 when it could not be started
+  ChildOutput output;
+};
+
+bool make_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
   // Close-on-exec keeps the pipe ends out of children; the copies that dup2 puts on 1 and 2 lose
   // the flag and survive the exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Starts the binary with stdout and stderr on pipes; gives the pid and the two read ends.
+Child spawn(const std::vector<std::string>& args) {
+  Child child;
+  Fd out_write, err_write;
+  if (!make_pipe(child.output.out, out_write) || !make_pipe(child.output.err, err_write)) return child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
   std::vector<std::string> all{QUIBRA_SERVER_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -45,24 +113,29 @@
   // posix_spawn returns.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, QUIBRA_SERVER_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&child.pid, QUIBRA_SERVER_BINARY, &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its write ends, or its own reads would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
-  out_fd = out[0];
-  err_fd = err[0];
-  return pid;
-}
-
-// Returns once every writer has closed the pipe, and closes `fd` itself.
-std::string read_all(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+  // The parent's write ends close on return; with them open its own reads would never see the end
+  // of the output.
+  return child;
+}
+
+// Reads and drops what the child still writes, so that it never meets a full or a broken pipe. The
+// thread owns the pipes and uses nothing else; it ends when the child has closed both.
+void drain_in_background(ChildOutput output) {
+  std::thread([pipes = std::move(output)]() mutable {
+    while (pipes.open()) {
+      pipes.read_some(-1);
+      pipes.out_text.clear();
+      pipes.err_text.clear();
+    }
+  }).detach();
+}
+
+// Puts the reason of a failure into the test's own output. Only stderr is passed on, since stdout
+// may hold a token or a pairing line.
+void report_failure(std::string_view what, const std::string& err_text) {
+  std::cerr << what << "; its stderr: " << (err_text.empty() ? "(empty)" : err_text) << '\n';
 }
 
 }  // namespace
@@ -81,15 +154,15 @@
 }
 
 ProcessResult run_server_command(const std::vector<std::string>& args) {
-  int out = -1, err = -1;
-  pid_t pid = spawn(args, out, err);
+  Child child = spawn(args);
   ProcessResult result;
-  if (pid < 0) return result;
+  if (child.pid < 0) return result;
   // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
-  result.out = read_all(out);
-  result.err = read_all(err);
+  while (child.output.open()) child.output.read_some(-1);
+  result.out = std::move(child.output.out_text);
+  result.err = std::move(child.output.err_text);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -97,12 +170,11 @@
 ServerProcess::ServerProcess(const std::filesystem::path& data, std::vector<std::string> extra) : data_(data) {
   std::vector<std::string> args{"serve", "--data", data.string(), "--port", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
-  int out = -1, err = -1;
-  pid_ = spawn(args, out, err);
+  Child child = spawn(args);
+  pid_ = child.pid;
   if (pid_ < 0) return;
-  close(err);
   bool hooks = std::find(extra.begin(), extra.end(), "--test-hooks") != extra.end();
-  std::string line;
+  const std::string& line = child.output.out_text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Output arrives in arbitrary pieces, so with the test hooks the newline after "token" must be
   // there too: a piece ending in "token 3f" may hold only part of the token, and reading goes on.
@@ -110,17 +182,12 @@
     return line.find("等待同步连接") != std::string::npos &&
            (!hooks || (line.find("token") != std::string::npos && line.find('\n', line.find("token")) != std::string::npos));
   };
-  while (!complete() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out, POLLIN, 0};
+  // A server that gives up ends both pipes; reading to the end of both collects its whole reason.
+  while (!complete() && child.output.open() && std::chrono::steady_clock::now() < deadline) {
     // Waiting in slices of 100 ms lets the loop check its deadline while the server prints
     // nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out);
+    child.output.read_some(100);
+  }
   std::smatch m;
   static const std::regex kPort(R"(127\.0\.0\.1:(\d+) 上等待)");
   if (std::regex_search(line, m, kPort)) port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
@@ -131,6 +198,9 @@
     control_port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
     control_token_ = m[2];
   }
+  if (port_ == 0) report_failure("the server named no port", child.output.err_text);
+  // `line` refers into the output, so the pipes are handed over only after the last search.
+  if (child.output.open()) drain_in_background(std::move(child.output));
 }
 
 // Each call makes its own connection and sends the token, a space and the command as one line. A
@@ -155,12 +225,16 @@
 }
 
 // Runs a second process on the same data folder while the server is up. The line breaks at the end
-// are cut off before parsing; a non-zero exit or a line that does not parse gives none.
+// are cut off before parsing; a non-zero exit or a line that does not parse gives none. After a
+// non-zero exit the command's stderr is reported too.
 std::optional<PairingLine> ServerProcess::invite(bool new_space) const {
   std::vector<std::string> args{"invite", "--data", data_.string()};
   if (new_space) args.push_back("--new-space");
   auto result = run_server_command(args);
-  if (result.status != 0) return std::nullopt;
+  if (result.status != 0) {
+    report_failure("the server's invite command failed", result.err);
+    return std::nullopt;
+  }
   while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   auto line = parse_pairing_line(result.out);
   if (!line) return std::nullopt;
